The Shift_JIS tests for single-byte text and for the NEC, IBM and user-defined characters each spell out the same pair of encode and decode checks, and one of them adds its own case struct and loop to do so. Their failure messages also differ. State the round-trip check once, keep each of these cases with its exact bytes, and have a failure in either direction show the text concerned.

The same two assertions appear three times in two neighbouring tests: `ToSjis` of a text equals known bytes, and `FromSjis` of those bytes equals the text. `SingleBytesKeepBackslashTildeAndHalfWidthKatakana` writes the pair once for `\100~` and once inside its loop. `NecAndIbmExtensionsAndUserCharactersRoundTrip` declares a `Case` struct, fills an array and loops over it, only to reach the same pair. The copies have drifted in what they report: the katakana loop streams `int(c)` in both directions, the table loop streams the text only when encoding fails, and the `\100~` pair streams nothing.

I want one function, `ExpectRoundTrip`, that takes the text and its expected bytes and makes both checks. The bytes have to be an argument. A helper that encoded the text and decoded the result would be shorter to call, but it would accept a codec that is wrong in both directions in a matching way. Sharing a single `Case` table between the two tests would not suit the katakana loop, which computes its byte from the code point. With a function, the six extension characters become six direct calls, and the struct, the array and the loop have no further purpose.

For `①`, the present loop builds a `QString` with `fromUtf16`, expects the bytes 0x87 0x40 from `ToSjis`, and expects `①` back from `FromSjis`. The direct call passes the same text through `QStringLiteral` with the same two bytes, so it asserts the same thing. For U+FF71, the katakana loop computes 0xA1 + 0x10, which is 0xB1, and checks it both ways; it still does so through the function. What differs is the message: a failure there prints 65393 today and will print the character itself. For `①`, a decoding failure will also name the text, which it does not do now.

There is one cost. A failing assertion will be reported at a line inside `ExpectRoundTrip` rather than in the test body. The test name and the streamed text still identify the case, and the table loop already reports every character from the same two lines, so I don't think a scoped trace is needed. Both checks stay `EXPECT_EQ`, so a failed encoding does not hide the decoding result, and later characters are still tested.

The function fits only text that comes back unchanged. `NormalizeForSjis` maps forms such as the wave dash to a different stored character, so those inputs cannot go through it. `DoubleByteTextRoundTrips` keeps its own shape too, because it takes its bytes from `ToSjis` instead of listing them. No new test is needed, since the same texts and bytes remain pinned. The comments that mark the NEC, IBM and user-defined groups should stay beside their characters.

@@ -19,6 +19,12 @@
   return std::string(values.begin(), values.end());
 }
 
+// Checks that the text encodes to exactly these bytes and that the bytes decode to the same text.
+void ExpectRoundTrip(const QString& text, const std::string& bytes) {
+  EXPECT_EQ(ToSjis(text), bytes) << text.toStdString();
+  EXPECT_EQ(FromSjis(bytes), text) << text.toStdString();
+}
+
 TEST(SjisCodec, DoubleByteTextRoundTrips) {
   const QString text = QStringLiteral("てんぽ帳 販売管理：株式会社ツクエ（〒100-0001）");
   const std::optional<std::string> bytes = ToSjis(text);
@@ -31,33 +37,25 @@
 
 TEST(SjisCodec, SingleBytesKeepBackslashTildeAndHalfWidthKatakana) {
   // 0x5C is the yen sign of printed amounts and must stay U+005C both ways.
-  EXPECT_EQ(ToSjis(QStringLiteral("\\100~")), std::string("\\100~"));
-  EXPECT_EQ(FromSjis("\\100~"), QStringLiteral("\\100~"));
+  ExpectRoundTrip(QStringLiteral("\\100~"), "\\100~");
   // Half-width katakana is one byte each: U+FF61 becomes 0xA1, and U+FF9F becomes 0xA1 + 0x3E =
   // 0xDF. The loop checks every code point between them in both directions.
   for (char16_t c = u'\uFF61'; c <= u'\uFF9F'; ++c) {
     const std::string expected(1, static_cast<char>(0xA1 + (c - u'\uFF61')));
-    EXPECT_EQ(ToSjis(QString(QChar(c))), expected) << int(c);
-    EXPECT_EQ(FromSjis(expected), QString(QChar(c))) << int(c);
+    ExpectRoundTrip(QString(QChar(c)), expected);
   }
 }
 
 TEST(SjisCodec, NecAndIbmExtensionsAndUserCharactersRoundTrip) {
-  struct Case {
-    const char16_t* text;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {u"①", Bytes({0x87, 0x40})},                                    // NEC special characters
-      {u"㈱", Bytes({0x87, 0x8A})},     {u"ⅰ", Bytes({0xFA, 0x40})},  // IBM extension
-      {u"髙", Bytes({0xFB, 0xFC})},     {u"﨑", Bytes({0xFA, 0xB1})},
-      {u"\uE000", Bytes({0xF0, 0x40})},  // user-defined area
-  };
-  for (const Case& c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(ToSjis(text), c.bytes) << text.toStdString();
-    EXPECT_EQ(FromSjis(c.bytes), text);
-  }
+  // NEC special characters
+  ExpectRoundTrip(QStringLiteral("①"), Bytes({0x87, 0x40}));
+  ExpectRoundTrip(QStringLiteral("㈱"), Bytes({0x87, 0x8A}));
+  // IBM extension
+  ExpectRoundTrip(QStringLiteral("ⅰ"), Bytes({0xFA, 0x40}));
+  ExpectRoundTrip(QStringLiteral("髙"), Bytes({0xFB, 0xFC}));
+  ExpectRoundTrip(QStringLiteral("﨑"), Bytes({0xFA, 0xB1}));
+  // User-defined area
+  ExpectRoundTrip(QStringLiteral("\uE000"), Bytes({0xF0, 0x40}));
 }
 
 TEST(SjisCodec, JisFormsMapToTheirCp932Counterparts) {
